When a sprite project fails to load, nothing says so: a loader without a name buffer drops the result, and a bad path or an entry without data only yields false. A project name too long for the caller's buffer is also cut silently. Report these cases on standard error, naming the path or project concerned, so that missing sprites can be traced. Results must stay the same.

SSResourceLoader::Execute calls AddProject and passes the outcome on only through nameOut_. When nameOut_ is null, an empty name after a failed load is simply discarded, and the action screen does create loaders without a name buffer. A level below, OpenSpriteStudioFile folds several causes into one false: a null path, a path that is not valid code page 932 text, and an archive read that yields no data. Whoever looks at a screen without its sprite has nothing to start from.

There is a third silent case in the same place. CopyText receives nameCapacity_ and cuts the name to fit. If the project name is "cha_00" and the capacity is 4, the caller gets "cha". That string looks like a successful load, but it is not the project's name, so selecting a project by it most likely finds none. The text was cut exactly when name.size() >= nameCapacity_, because one byte goes to the terminator. A six-character name therefore fits a capacity of 7 and gives no message, while a capacity of 6 does.

I write to standard error, since the memory pools already report foreign blocks there. Overriding GetResult to return a failure code would be more visible, but a nonzero result ends the loader queue's pass and deletes the nodes behind it, so one missing sprite would stop unrelated loads. It would also need a change to the class declaration. I leave GetResultCode out of the message as well: ReadArchiveEntry is declared to keep the object's earlier state on failure, so the code would probably say nothing about the cause. The message therefore claims only that the entry gave no data, which holds both for a failed read and for a read without a buffer.

Take "character/cha_01.ssbp" with the images "character/character.ctpk", when the archive lacks that entry. Today *out is empty, the function returns false and nothing is printed. With the change the results are identical, but standard error gets: sprite: no data for entry "cha_01.ssbp" of resource/004 (path "character/cha_01.ssbp"). Both names matter, because the lookup uses the lowered file name and not the path as given. Execute then adds that the project was not loaded, together with its image name. That second line repeats little when the entry is missing, and it is the one that still appears when the bytes are read but AddProject refuses them.

Paths are code page 932 bytes, so I convert them to UTF-8 for the messages. The strict conversion has just failed for a bad path, so that message needs the lenient shift_jis_to_utf_16, which substitutes invalid bytes; a null path is shown as (null). A test should capture standard error and pin down one message for an absent entry, one for "character/\xFF.ssbp" and one for a cut name, and it should expect no output from a successful load whose name fits. The existing checks on return values and on the copied name should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/sprite/sprite_bridge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
     out[i] = 0;
 }
 
+// Code page 932 text as UTF-8 for a message. Invalid bytes are substituted, so that a damaged
+// path can be shown too.
+std::string TextForMessage(const char* text) {
+    return text ? Utf16ToUtf8(shift_jis_to_utf_16(text)) : "(null)";
+}
+
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 }  // namespace
@@ -50,16 +57,30 @@
 void SSResourceLoader::Execute() {
     ss::ResourceManager& manager = manager_ ? *manager_ : ss::ResourceManager::GetInstance();
     const std::string name = manager.AddProject(ssbpPath_, imageBaseName_);
+    // Reported here because a loader without a name buffer has no other way to tell.
+    if (name.empty()) {
+        std::fprintf(stderr, "sprite: project \"%s\" with images \"%s\" was not loaded\n",
+                     TextForMessage(ssbpPath_).c_str(), TextForMessage(imageBaseName_).c_str());
+    }
     // After a failed load the name is empty, which is how the caller can tell.
-    if (nameOut_ && nameCapacity_ > 0)
+    if (nameOut_ && nameCapacity_ > 0) {
         CopyText(nameOut_, nameCapacity_, name.c_str());
+        // A cut name looks like a successful load but is not the project's name.
+        if (name.size() >= nameCapacity_) {
+            std::fprintf(stderr, "sprite: project name \"%s\" was cut to fit %zu bytes\n",
+                         TextForMessage(name.c_str()).c_str(), nameCapacity_);
+        }
+    }
 }
 
 bool OpenSpriteStudioFile(const char* path, std::vector<uint8_t>* out) {
     out->clear();
     std::u16string wide;
-    if (!path || !ss::ConvertCp932Strict(path, &wide))
+    if (!path || !ss::ConvertCp932Strict(path, &wide)) {
+        std::fprintf(stderr, "sprite: path \"%s\" is no valid code page 932 text\n",
+                     TextForMessage(path).c_str());
         return false;
+    }
     char16_t name[kFormatWideCapacity];
     // The entry is looked up by the lowered result of GetFileName, not by the path as given.
     GetFileName(wide.c_str(), name, kFormatWideCapacity);
@@ -70,6 +91,10 @@
         file.GetData()) {
         out->assign(file.GetData(), file.GetData() + file.GetSize());
         found = true;
+    } else {
+        // Both names, since the one looked up can differ from the one asked for.
+        std::fprintf(stderr, "sprite: no data for entry \"%s\" of resource/004 (path \"%s\")\n",
+                     Utf16ToUtf8(name).c_str(), Utf16ToUtf8(wide).c_str());
     }
     file.Close(true);
     return found;
